The DevServer test for window start addresses spells out one assertion per combination of page and build, and sets up the missing server address separately at the end, for index.html only. State each page's two expected addresses once and check them in the same three situations, so that settings.html is also covered in a development build without a server address. Keep the existing expectations.

The WindowsOpenTheServerOnlyInADevelopmentBuild test asks one question about two pages: does `start_address` pick the development server or the application's own pages? Today four separate `EXPECT_EQ` calls cover index.html and settings.html with the development flag on and off. A fifth call, after the absolute URL check, covers a `BuildSettings` copy whose `dev_url` has been reset. The calls differ only in the page, the settings and the flag, so a reader has to compare them argument by argument. The repetition also hides an omission, because the fifth call passes only index.html.

Each page really has just two possible answers, one on the server and one under `app`. The server answer applies when the flag is true and `dev_url` is set. The `app` answer applies when the flag is false, and also when the flag is true but `dev_url` is empty. I therefore make a small table with one row per page, holding `from_server` and `from_app`, and let the loop body state the three situations. A table with one row per call would need columns for the settings and the flag, and would still repeat each expected `app` address. A helper that wraps `start_address` would shorten the calls but leave the missing combination just as easy to overlook.

For settings.html, the present lines expect `http://127.0.0.1:1420/settings.html` with the flag on and `app://localhost/settings.html` with it off, and they never try that page without a server address. With the table, both of those expectations remain, and the call with `no_address` and the flag on expects `app://localhost/settings.html` as well. For index.html the three results are the same as now: the bare server root once, and `app` twice. The new expectation follows from the contract of `start_address`: without a development address it behaves as `resolve_start_address`, just as it does when the flag is false. That function also receives the settings, but the absence of `dev_url` should make no difference to the path it resolves.

`no_address` has to exist before the loop, so its setup moves to the top of this group of checks. It is a copy, so resetting its `dev_url` leaves `build` intact for the other calls. The comment about falling back to the application's own pages moves with the check it explains. The absolute URL check stays outside the table, since its start address is a parsed `Url` rather than an `AppPath`, and its answer is the URL itself.

One thing gets worse if I do nothing about it: inside a loop, the failed expression reads the same for both pages. I stream `c.path` into each assertion so that a failure names its page. `EXPECT_EQ` does not stop the test, so a mismatch in one row still lets the other row run. Only the test changes here, and the size of the table makes it cheap to add another page with its two addresses later.

@@ -93,25 +93,31 @@
 TEST(DevServer, WindowsOpenTheServerOnlyInADevelopmentBuild) {
   const shell::BuildSettings build = packaged_build();
   const std::string app = "app://localhost/";
+  shell::BuildSettings no_address = build;
+  no_address.dev_url.reset();
+
+  struct Case {
+    const char* path;
+    std::string from_server, from_app;
+  };
   // The entry page index.html becomes the bare root, while other pages keep their file name.
-  EXPECT_EQ(shell::start_address(shell::AppPath{"index.html"}, build, app, true),
-            "http://127.0.0.1:1420/");
-  EXPECT_EQ(shell::start_address(shell::AppPath{"settings.html"}, build, app, true),
-            "http://127.0.0.1:1420/settings.html");
-  EXPECT_EQ(shell::start_address(shell::AppPath{"index.html"}, build, app, false), app);
-  EXPECT_EQ(shell::start_address(shell::AppPath{"settings.html"}, build, app, false),
-            "app://localhost/settings.html");
+  const Case cases[] = {
+      {"index.html", "http://127.0.0.1:1420/", app},
+      {"settings.html", "http://127.0.0.1:1420/settings.html", "app://localhost/settings.html"},
+  };
+  for (const Case& c : cases) {
+    const shell::AppPath page{c.path};
+    EXPECT_EQ(shell::start_address(page, build, app, true), c.from_server) << c.path;
+    EXPECT_EQ(shell::start_address(page, build, app, false), c.from_app) << c.path;
+    // Even with the development flag on, a missing server address falls back to the application's
+    // own pages.
+    EXPECT_EQ(shell::start_address(page, no_address, app, true), c.from_app) << c.path;
+  }
 
   // An absolute start address is where the window goes, in any build.
   auto url = shell::parse_url("https://example.org/x");
   ASSERT_TRUE(url);
   EXPECT_EQ(shell::start_address(*url, build, app, true), "https://example.org/x");
-
-  shell::BuildSettings no_address = build;
-  no_address.dev_url.reset();
-  // Even with the development flag on, a missing server address falls back to the application's
-  // own pages.
-  EXPECT_EQ(shell::start_address(shell::AppPath{"index.html"}, no_address, app, true), app);
 }
 
 }  // namespace
